Version history hands conflict resolutions and merge checks to background threads. When such a thread cannot be started, the exception escapes into the window code. The job still counts as running, the resolution stays pending and blocks later ones, and the merge review keeps saying it is checking. An exception thrown inside the thread ends the whole program.

A job that cannot start or that throws should end like any other failed job. A resolution shows the reason in the status and allows another attempt. A merge check shows the "unavailable" panel with nothing to apply. A merge review should also be over once its check has delivered, even if its panel is gone.

I start from `run_detached`, because both background jobs here go through it. It calls `running->fetch_add(1)`, constructs a `std::thread` and detaches it. The thread runs `fn`, calls `fetch_sub(1)` and wakes the window. This is correct as long as the thread starts and `fn` returns normally, but nothing in the function covers the other two outcomes.

The first of these is a failed start. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, for example because a process limit has been reached. The counter has already gone up at that point, and the only `fetch_sub` sits inside the lambda that never runs. The exception then leaves `run_detached` and passes through `resolve_conflict` or `open_merge_review` to whoever executes the command.

The second is an exception inside `fn`. No handler stands between `fn()` and the top of the thread, so `std::terminate` is called and the program ends. The functions the workers call report ordinary failures as values, so this should be rare. Still, they handle paths and strings and can run out of memory, and one failed check is no reason to lose the window.

The counter is not the only state left behind by a failed start. `resolve_conflict` sets `pending_change`, `pending_success` and `result_slot` before it calls `run_detached`, and its own comment says that a second request is refused while one is pending. That state is released when an outcome is taken from the slot. If no outcome ever arrives, every later resolution in this window is refused, provided the program survives the exception at all.

Take a concrete case: `running` is 0, the user keeps the current version of a conflicted file, and the thread cannot be created. Today `running` goes to 1 and stays there, `pending_change` holds the file's path, the slot is empty and the exception escapes. With the new behaviour `running` goes to 1, the slot receives an `std::unexpected` holding the exception's text, `running` returns to 0 and the window is woken. `finish_history_work` then finds an outcome and treats it as it treats a refused write.

The merge review has the same problem in another form. `open_merge_review` opens the checking panel, stores the review and only then starts the worker. If the start fails, the panel goes on saying that the check is running. `PreflightResult` already has a way to express failure: a result without a projection means unavailable, and `merge_review_result_sheet` turns it into a panel that offers no apply. A check that could not run fits that meaning, so I deliver the review's own conflict and version ids with an empty projection.

The main choice is where to handle the failure. I could make `run_detached` return a bool and let each caller undo its state, but then `resolve_conflict` would need a second copy of the code that ends a resolution, and `open_merge_review` a second way to show its result. Both jobs already have one channel for results, the slot. If the failure goes through it, the collecting side needs no new case and the order of events is the same as for a normal failure.

For that, `run_detached` has to know the slot. I therefore pass the slot in, let `fn` return its result, and add a `fail` callable that turns a reason into a result of the type the slot holds. A small helper, `settle_slot`, puts either `fn`'s result or `fail`'s result into the slot, and it runs on the worker. The handler around the thread's construction does the equivalent on the calling thread. The slot type is a template parameter, so one function serves both jobs.

The order within each path matters. The outcome goes into the slot first, then the counter goes down, then the window is woken. That is the order the worker follows now, and it guarantees that whoever sees the counter fall can already find the outcome. I keep it on the failure path too. The lambda takes copies of `fail` and of the slot pointer, so the handler can still use its own after the lambda has been destroyed. `fn` is moved into the lambda, and the handler does not need it.

On the failure path the wake comes from the calling thread, which is the window's own. `Waker` is probably safe to use from there, since it exists to be called from any thread, but this has to be checked. I prefer waking to calling `finish_history_work` directly from `run_detached`, because `open_merge_review` and `resolve_conflict` should be finished before their result is handled.

The text shown for a failed resolution is `e.what()`. For a refused thread that is the system's reason, typically something like "Resource temporarily unavailable", and it is not translated. A catalogue message would read better, but it would need a new entry in the translations, and the reason itself is more useful than a generic phrase. The merge panel ignores the reason, because its existing text already says that the check is unavailable.

One loose end belongs to the same problem. When a preflight result arrives and its panel has been closed or replaced, the result is dropped but `vh.review` stays set. The header describes the review as open while its check runs, so after delivery it should be gone. I take it out of `vh.review` as soon as the result has been taken, then compare ids and `sheet_serial` on the local copy. With the serial stored as 4 and `sheet_serial_` now at 5, the result is still dropped and no panel opens, but no review is left behind.

Normal runs should look the same from outside. A resolution that is written still delivers its `std::expected`, a check still delivers its projection with the same ids, and a result is still shown only when the conflict id, the version id and the serial match and a sheet is open. The workers still capture the port pointer and a copy of the command, never the widget, so they can still outlive the window.

Tests should pin down the visible results. With an attribute port that throws `std::runtime_error("boom")` from the control write, the status should become "boom" once the outcome is collected, `history_work_running` should return false, and a second resolution should be accepted. With a port that throws from the preflight read, the panel should be the one without a confirm action. A refused thread start is harder to provoke, although a lowered process limit may do it. The existing cases for a closed or replaced panel should keep passing.

@@ -1,9 +1,12 @@
 // Conflict resolution, the merge review and the history mode's target, as the window runs them.
 // Workers are detached: a service that never answers must not hold the window open, so each one
-// owns what it touches (its slot, its inputs) and the port outlives the window.
+// owns what it touches (its slot, its inputs) and the port outlives the window. A worker that
+// cannot start, or that stops on an exception, leaves a failure in its slot like any other
+// outcome, so nothing goes on waiting for it.
 #include "files_app/version_history.hpp"
 
 #include <charconv>
+#include <exception>
 #include <thread>
 
 #include "i18n/i18n.hpp"
@@ -26,7 +29,8 @@
 }
 
 // Chooses one of three panels from the preflight. No projection gives "needs review" with a
-// no-apply note. A projection that is not safe shows its explanation and diff, but still no apply.
+// no-apply note; a check that could not run at all delivers that too. A projection that is not
+// safe shows its explanation and diff, but still no apply.
 // Only a safe projection adds the undo note and a confirmation carrying ApplySafeMerge for this
 // file, conflict and version.
 Sheet merge_review_result_sheet(std::string_view name, const cmd::HistoryFile& file, const PreflightResult& r) {
@@ -73,18 +77,42 @@
     return std::pair{&e, *id};
 }
 
-// The worker is counted in before its thread starts and counted out only after fn returns, so
-// history_work_running sees it for its whole run. The thread holds its own copy of the shared
-// counter, so the counter outlives the window. The waker then lets the window collect the result
-// on its own thread.
-template <class Fn>
-void run_detached(const std::shared_ptr<std::atomic<int>>& running, orvo_ui::Waker waker, Fn fn) {
+// Leaves fn's result in the slot or, when fn throws, what fail makes of the exception's text. An
+// exception that left the worker's thread would end the whole program.
+template <class Slot, class Fn, class Fail>
+void settle_slot(Slot& slot, Fn& fn, Fail& fail) {
+    try {
+        slot.put(fn());
+    } catch (const std::exception& e) {
+        slot.put(fail(std::string(e.what())));
+    }
+}
+
+// Runs fn on a thread of its own and leaves the outcome in the slot. fail turns the reason of a
+// failure into a value the slot holds; it is used when fn throws and when the thread cannot be
+// started, so the window collects an outcome in these cases too.
+//
+// The worker is counted in before its thread starts and counted out only after its outcome is in
+// the slot, so history_work_running sees it for its whole run. The thread holds its own copy of
+// the shared counter, so the counter outlives the window. The waker then lets the window collect
+// the result on its own thread.
+template <class Slot, class Fn, class Fail>
+void run_detached(const std::shared_ptr<std::atomic<int>>& running, orvo_ui::Waker waker,
+                  const std::shared_ptr<Slot>& slot, Fn fn, Fail fail) {
     running->fetch_add(1);
-    std::thread([running, waker, fn = std::move(fn)]() mutable {
-        fn();
+    try {
+        std::thread([running, waker, slot, fn = std::move(fn), fail]() mutable {
+            settle_slot(*slot, fn, fail);
+            running->fetch_sub(1);
+            waker.wake();
+        }).detach();
+    } catch (const std::exception& e) {
+        // No thread was started, so this one does what the worker would have done at its end, in
+        // the same order.
+        slot->put(fail(std::string(e.what())));
         running->fetch_sub(1);
         waker.wake();
-    }).detach();
+    }
 }
 
 }  // namespace
@@ -190,7 +218,8 @@
 // Allows one resolution at a time: a second request while one is pending is refused. After the
 // currency check it shows a status for the strategy and records the file and success text. It
 // gives the worker a fresh slot and writes the control record off the window thread;
-// finish_history_work reports the outcome.
+// finish_history_work reports the outcome. A worker that fails to start or throws counts as a
+// failed resolution: its reason becomes the status, and the next request is accepted again.
 void FileExplorerWidget::resolve_conflict(const cmd::ResolveConflict& r) {
     if (!version_history_) version_history_ = std::make_unique<VersionHistory>();
     auto& vh = *version_history_;
@@ -205,18 +234,23 @@
         case ConflictStrategy::KeepBoth: set_status(i18n::tr("files-strategy-keep-both")); break;
         case ConflictStrategy::Merge: set_status(i18n::tr("files-merging-versions")); break;
     }
+    using Outcome = std::expected<void, std::string>;
+    // Pending until finish_history_work takes an outcome from the slot.
     vh.pending_change = r.file.path;
     vh.pending_success = i18n::tr("files-conflict-resolved-signed");
-    vh.result_slot = std::make_shared<ResultSlot<std::expected<void, std::string>>>();
+    vh.result_slot = std::make_shared<ResultSlot<Outcome>>();
     auto* port = attrs_;
     // The worker captures the port pointer and a copy of the command, not the widget.
-    run_detached(vh.running, waker_, [slot = vh.result_slot, port, r] {
-        slot->put(model::write_history_control(*port, r.file.path, r.conflict_id, r.strategy, r.version_id));
-    });
+    auto write = [port, r]() -> Outcome {
+        return model::write_history_control(*port, r.file.path, r.conflict_id, r.strategy, r.version_id);
+    };
+    auto failed = [](std::string reason) -> Outcome { return std::unexpected(std::move(reason)); };
+    run_detached(vh.running, waker_, vh.result_slot, std::move(write), failed);
 }
 
 // Opens the checking panel first, then stores the review with the sheet_serial_ read after that.
-// This ties the coming result to the panel that is open now.
+// This ties the coming result to the panel that is open now. A check that fails to start or throws
+// delivers a result without a projection, so the panel changes from checking to unavailable.
 void FileExplorerWidget::open_merge_review(const cmd::OpenMergeReview& r) {
     if (!version_history_) version_history_ = std::make_unique<VersionHistory>();
     auto& vh = *version_history_;
@@ -227,9 +261,16 @@
     // A slot per review: an older check's late result lands in its own slot and is dropped with it.
     vh.preflight_slot = std::make_shared<ResultSlot<PreflightResult>>();
     auto* port = attrs_;
-    run_detached(vh.running, waker_, [slot = vh.preflight_slot, port, r] {
-        slot->put({r.conflict_id, r.version_id, model::read_merge_preflight(*port, r.file.path, r.conflict_id)});
-    });
+    auto check = [port, r] {
+        return PreflightResult{r.conflict_id, r.version_id,
+                               model::read_merge_preflight(*port, r.file.path, r.conflict_id)};
+    };
+    // The ids are the review's own, so the result still finds its panel. The panel has its own
+    // text for an unavailable check and does not show the reason.
+    auto unavailable = [conflict_id = r.conflict_id, version_id = r.version_id](const std::string&) {
+        return PreflightResult{conflict_id, version_id, std::nullopt};
+    };
+    run_detached(vh.running, waker_, vh.preflight_slot, std::move(check), unavailable);
 }
 
 // Collects whatever the two slots hold and returns whether either one delivered.
@@ -265,15 +306,13 @@
         if (auto result = vh.preflight_slot->take()) {
             changed = true;
             vh.preflight_slot.reset();
-            // Only the panel this check was started for takes its result.
-            const auto& r = vh.review;
-            // A result for another conflict or version, for a replaced panel, or with no sheet
-            // open is dropped. The review itself is then left as it is.
-            if (r && r->conflict_id == result->conflict_id && r->version_id == result->version_id &&
-                r->sheet_serial == sheet_serial_ && sheet_) {
-                auto review = *std::exchange(vh.review, std::nullopt);
-                open_sheet(merge_review_result_sheet(review.name, review.file, *result));
-            }
+            // The check is over, so its review ends here, whether or not a panel takes the result.
+            auto review = std::exchange(vh.review, std::nullopt);
+            // Only the panel this check was started for takes its result. A result for another
+            // conflict or version, for a replaced panel, or with no sheet open is dropped.
+            if (review && review->conflict_id == result->conflict_id && review->version_id == result->version_id &&
+                review->sheet_serial == sheet_serial_ && sheet_)
+                open_sheet(merge_review_result_sheet(review->name, review->file, *result));
         }
     return changed;
 }
